Texts drawn with CGFont lose their German letters. In a UTF-8 text, "für" appears as "fr" and "Menü" as "Men", and typographic quotes, dashes and ellipses vanish as well. Authors therefore have to spell such words out by hand, and a forgotten umlaut silently garbles the line. Please show umlauts and sharp s in the usual ASCII spelling ("fuer", "Menue"), with "UEBER" for "ÜBER" in a word in capitals, and show that punctuation as its plain ASCII counterpart. The measured text width must match what is drawn. Plain ASCII texts must look and measure as they do today.

Both TextWidth and Print look at a text one byte at a time and keep a byte only if its unsigned value is at least 32 and below 128. That filter is right for display lists, because Build compiles lists for exactly those characters and any other byte would call an unrelated list. In UTF-8, however, an umlaut consists of two bytes that are both above 127, so both are dropped and nothing takes their place.

For "für" the bytes are 66 C3 BC 72 in hexadecimal. The present filter keeps the first and the last byte, so Print draws "fr" and TextWidth measures "fr". The two agree with each other, but the word is wrong, and nothing tells the author. The menu already avoids the problem by hand: it prints "Bestaetigung mit Leertaste", with the umlaut written out.

I want the font to do the same thing itself. The stroke font has no umlauts, but German has an accepted ASCII spelling for them, and all letters of that spelling already have lists. Drawing "fuer" therefore needs no new glyphs, only a step that turns the text into drawable characters before it is measured or drawn.

The alternative is to compose real umlauts, that is, to compile extra lists that draw the base letter with two dots above it. That would look nicer, but the class is documented as 96 display lists for the characters 32 to 127, and the dots would need positions for every letter and room above the capitals. At small font heights the dots could also merge with the letter. The ASCII spelling stays readable at any height at which the other letters are readable, and it matches the style that the menu texts already use.

The substitution belongs in one helper, Drawable, which takes the text and returns the characters to draw. Today the byte filter exists twice, once in TextWidth and once in Print. If I taught only Print about umlauts, the measured width would fall short of the drawn line, and the game screens use TextWidth to work out how much room is left beside a text. With both functions going through Drawable, the width is by construction the width of what is drawn.

The table maps each UTF-8 sequence to a normal spelling and to one for words in capitals. It covers the three umlauts in both cases, the small and the capital sharp s, and the typographic punctuation that word processors like to insert: two dashes, three double quotes, three single quotes and the ellipsis. The dashes become "-", the quotes become their straight forms, and the ellipsis becomes three dots. Drawable tries the table at the current position first. If no entry matches, it falls back to the old rule, which keeps a byte with a list and drops any other.

Capital umlauts need a little context. "Über" should read "Ueber", while "ÜBER" should read "UEBER" and not "UeBER". InCapitals answers this from the neighbouring characters: a capital directly after the umlaut means the word is in capitals. If no small letter follows, for example at the end of "MENÜ", the letter before decides, and the N there gives "MENUE". In "Über" a small b follows, so the normal spelling is used. A single "Ü" has no letter on either side and becomes "Ue".

The small sharp s deliberately has the same spelling in both columns. If it followed the capitals rule, "Aß" would turn into "ASS", because a capital stands before it and nothing follows. It is a small letter, so "ss" is the faithful result, and a text that wants capitals can use the capital sharp s, which becomes "SS".

Malformed or unknown input must stay harmless. A lone byte such as E4, which is how a Latin-1 file stores a small a umlaut, matches no entry and has no list, so it is dropped as it is now. The same holds for a lead byte that is left over when a text is cut in the middle of a sequence. All entries begin with a UTF-8 lead byte, so dropping an unknown character byte by byte cannot start a false match inside a valid text. Whether any data files are still in Latin-1 has to be checked separately; their lines would look no different from today.

The range 32 to 128 now has to agree between Build, the filter and the list base used for drawing. I give it two names, kFirstChar and kEndChar, and use them in all of these places. The values do not change, so Build still asks for 96 lists, and glListBase still subtracts 32 from base. This matters more than before, because Drawable promises that each character it returns has a list, and that promise should rest on the same bounds that Build uses.

For plain ASCII nothing changes. No entry can match at an ASCII byte, so "fps: 60" passes through Drawable unaltered, and its width is the same sum of advances multiplied by Scale(). Control characters are still left out. Only texts that contain one of the listed sequences become different, and they become wider, because something now appears where nothing did. A caller that placed such a line by its measured width gets the larger value and can still fit it.

Tests can pin this down through TextWidth without reading pixels. The width of "für" in UTF-8 should equal the width of "fuer", where today it equals that of "fr". "ÜBER" should match "UEBER", "Über" should match "Ueber", "MENÜ" should match "MENUE", and an ellipsis should match three dots. A lone E4 byte should still measure zero. When these strings are written with hexadecimal escapes, the literal has to be split before a following B or E, since the compiler would otherwise read that letter as part of the escape.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,20 +16,77 @@
 constexpr float kCell = 152.38f;
 // Its space is as wide as a capital; words read better with half of it.
 constexpr float kSpaceAdvance = 52.38f;
+// The characters that have a display list: from the first up to, but not
+// including, the end.
+constexpr int kFirstChar = 32;
+constexpr int kEndChar = 128;
 
 float Advance(int c) {
     return c == ' ' ? kSpaceAdvance : float(glutStrokeWidth(kStrokeFont, c));
+}
+
+// German letters and punctuation in UTF-8 that the stroke font lacks, with
+// what is drawn instead: normally, and in a word in capitals.
+struct Spelling {
+    const char* utf8;
+    const char* normal;
+    const char* capitals;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xA4", "ae", "ae"}, {"\xC3\x84", "Ae", "AE"},      // a umlaut
+    {"\xC3\xB6", "oe", "oe"}, {"\xC3\x96", "Oe", "OE"},      // o umlaut
+    {"\xC3\xBC", "ue", "ue"}, {"\xC3\x9C", "Ue", "UE"},      // u umlaut
+    {"\xC3\x9F", "ss", "ss"}, {"\xE1\xBA\x9E", "SS", "SS"},  // sharp s
+    {"\xE2\x80\x93", "-", "-"}, {"\xE2\x80\x94", "-", "-"},  // dashes
+    {"\xE2\x80\x9C", "\"", "\""}, {"\xE2\x80\x9D", "\"", "\""}, {"\xE2\x80\x9E", "\"", "\""},
+    {"\xE2\x80\x98", "'", "'"}, {"\xE2\x80\x99", "'", "'"}, {"\xE2\x80\x9A", "'", "'"},
+    {"\xE2\x80\xA6", "...", "..."},  // ellipsis
+};
+
+const Spelling* FindSpelling(const std::string& text, size_t at) {
+    for (const Spelling& s : kSpellings)
+        if (text.compare(at, std::strlen(s.utf8), s.utf8) == 0) return &s;
+    return nullptr;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the letter from begin up to end stands in a word in capitals. The
+// next letter decides; at the end of a word, the one before.
+bool InCapitals(const std::string& text, size_t begin, size_t end) {
+    const char next = end < text.size() ? text[end] : ' ';
+    if (IsCapital(next)) return true;
+    const bool smallFollows = next >= 'a' && next <= 'z';
+    return !smallFollows && begin > 0 && IsCapital(text[begin - 1]);
+}
+
+// The characters drawn for a text. Each of them has a display list; others
+// would call unrelated lists.
+std::string Drawable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const Spelling* spelling = FindSpelling(text, i)) {
+            const size_t end = i + std::strlen(spelling->utf8);
+            out += InCapitals(text, i, end) ? spelling->capitals : spelling->normal;
+            i = end;
+        } else {
+            const int c = static_cast<unsigned char>(text[i]);
+            if (c >= kFirstChar && c < kEndChar) out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 void CGFont::Build(int fontHeight) {
     height = fontHeight;
-    base = glGenLists(96);
+    base = glGenLists(kEndChar - kFirstChar);
     if (base == 0) return;
     // Each list draws its character and moves on by the character's advance.
-    for (int c = 32; c < 128; ++c) {
-        glNewList(base + unsigned(c - 32), GL_COMPILE);
+    for (int c = kFirstChar; c < kEndChar; ++c) {
+        glNewList(base + unsigned(c - kFirstChar), GL_COMPILE);
         if (c == ' ')
             glTranslatef(kSpaceAdvance, 0, 0);
         else
@@ -45,8 +103,7 @@
 
 float CGFont::TextWidth(const std::string& text) const {
     float width = 0;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128) width += Advance(c);
+    for (char c : Drawable(text)) width += Advance(c);
     return width * Scale();
 }
 
@@ -67,10 +124,7 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    std::string shown;
-    // Only characters that have a list; others would call unrelated lists.
-    for (const char* p = text; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) >= 32 && static_cast<unsigned char>(*p) < 128) shown.push_back(*p);
+    const std::string shown = Drawable(text);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
     // Text lies on top of the frame, in the colour of the raster position.
@@ -89,7 +143,7 @@
     glLoadIdentity();
     glTranslatef(position[0], position[1], 0);
     glScalef(Scale(), Scale(), 1);
-    glListBase(base - 32);
+    glListBase(base - unsigned(kFirstChar));
     glCallLists(GLsizei(shown.size()), GL_UNSIGNED_BYTE, shown.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
